Files that lie very deep in a tree cannot be stat'ed today. When a file's path below the tree is longer than the system accepts in one call, its entry in the result carries ENAMETOOLONG and no stamp or mode, although the file exists and each name on the way to it is legal. We want such files to get a stamp and mode like their neighbours, also when the tree's own path is what makes the whole too long. A file with a single name that the file system refuses as too long should still report ENAMETOOLONG.

Each file is stat'ed with exactly one system call. If the tree's directory could be opened, `stat_one` calls `fstatat` with `dir_fd_` and the relative path; otherwise it calls `lstat` on `dir_ / paths_[i]`. Whatever errno comes back goes into `result.error` and the function returns, so no stamp or mode is set. That is right for ENOENT or EACCES, but ENAMETOOLONG is different, because it can describe the call rather than the file. The kernel limits the length of the string passed in one call, and a tree built with relative operations can be deeper than that.

ENAMETOOLONG therefore has two meanings here. Either the whole string exceeds PATH_MAX, or one name in it exceeds what the file system allows, commonly 255 bytes. The first case can be solved by opening directories on the way and continuing relative to them. The second cannot be solved at all and has to keep its errno. I do not need to tell them apart beforehand: if I walk the path in shorter pieces, the kernel refuses an overlong name again, and I report that.

I keep the single call as the first attempt and walk only after ENAMETOOLONG. Measuring the path against PATH_MAX up front would also work, but it depends on a limit that differs between systems, and the errno already says exactly what I need. It also means that a path the kernel accepts today takes the same `fstatat` or `lstat` call as now, with two extra comparisons on its result. Walking every path would add opens for files whose paths are longer than `kMaxStep` but still accepted in one call, which is a poor trade in code that is meant to make listings fast.

For the walk, `stat_in_steps` takes as much of the path as fits in `kMaxStep`, 1000 bytes, cutting at the last slash within that range. One open per directory name would be simpler to describe but needs many more system calls. 1000 is below the usual PATH_MAX values of 1024 and 4096 with room for the terminating zero, and well above the usual limit for one name. If there is no slash to cut at, or the only one is the leading slash, a single name is at least 1000 bytes long, and the function returns ENAMETOOLONG without asking the kernel.

Take a path of 25 directory names of 200 characters each, followed by `a.toml`, which is 5031 bytes. On Linux, where PATH_MAX is 4096, the present lines store ENAMETOOLONG and leave the stamp and mode at their defaults. With the new lines the first call fails in the same way, and then the walk starts. Each step finds its slash at position 803, opens four names at once and leaves 804 bytes fewer. After six opens 207 bytes remain, and `fstatat` on that remainder fills in `st`, so the entry ends with error 0 and a real stamp and mode.

Now take a file whose only name is 305 characters long, on a file system with the 255-byte limit. Today the entry gets ENAMETOOLONG. In the new code the path is already shorter than `kMaxStep`, so the loop does not run; `fstatat` is asked once more from the same base and gives the same refusal. The result is unchanged at the cost of one additional call, which I accept for such a rare input.

The branch without an open directory needs the same treatment. If the tree's own path is too long, the `open` in the constructor fails, and the `lstat` on the joined path then fails with ENAMETOOLONG as well. In that case the walk starts from `AT_FDCWD` with the joined path, and an absolute path works because its first step keeps the leading slash. After each step I skip any further slashes, since a remainder that began with one would be taken as absolute and would jump back to the root.

The walk must not demand more permission than the single call does. Resolving a path needs only search permission on the directories, whereas `O_RDONLY` also needs read permission. I therefore use `O_PATH` where the platform defines it and fall back to `O_RDONLY` elsewhere, which leaves directories that are searchable but not readable unsupported on those platforms. Links in the middle of the path are followed, as the kernel does in one call, while the final `fstatat` keeps `AT_SYMLINK_NOFOLLOW`. A step that fails reports its own errno, so a deep file in a missing directory now gives ENOENT, and running out of descriptors gives EMFILE.

Descriptors now have more than one owner, because the walk replaces its directory at every step and can return early. A small `DirFd` class closes what it holds on destruction or on `reset`, and the job's `dir_fd_` can use it too, which makes the handwritten destructor unnecessary. The order matters in the loop: the next directory is opened relative to the previous one before `reset` closes it. The errno is read in the return expression, before the local `DirFd` is destroyed, so a `close` cannot overwrite it. The walk keeps its state in locals and only reads the members, so it is safe if several threads run it on one job.

A test should build a tree deeper than PATH_MAX with `mkdirat` and `openat`, since a single call cannot create it either, and expect error 0 and the right size for the file at the bottom. It should place an ordinary file beside it in `paths` to confirm the order, and include an overlong name that still yields ENAMETOOLONG. The present check that a missing tree yields ENOENT for `a.toml` keeps holding, because that errno never starts the walk. Whether the test's temporary directory can remove so deep a tree still has to be checked.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,16 +21,39 @@
 // Files handed out at a time: large enough that the shared counter is rarely
 // touched, small enough that a slow share does not hold up the others.
 constexpr std::size_t kStatBlock = 64;
+// Bytes of a too long path handed to the kernel at a time: below the usual
+// PATH_MAX (1024 or 4096), above the usual limit of a single name.
+constexpr std::size_t kMaxStep = 1000;
+// Passing through a directory takes no right to read it, where the system
+// can open it so.
+#ifdef O_PATH
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// An open directory, or -1; closed on destruction or when another is taken.
+class DirFd {
+ public:
+  explicit DirFd(int fd = -1) : fd_(fd) {}
+  ~DirFd() { reset(-1); }
+  DirFd(const DirFd&) = delete;
+  DirFd& operator=(const DirFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 class StatJob {
  public:
   StatJob(const std::filesystem::path& dir, const std::vector<std::string>& paths, std::vector<FileStat>& out)
-      : dir_(dir), paths_(paths), out_(out) {
-    dir_fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  ~StatJob() {
-    if (dir_fd_ >= 0) ::close(dir_fd_);
-  }
+      : dir_(dir), paths_(paths), out_(out), dir_fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
   StatJob(const StatJob&) = delete;
   StatJob& operator=(const StatJob&) = delete;
 
@@ -44,17 +68,40 @@
   }
 
  private:
+  // Stats a file whose path is too long for one call: opens directories on
+  // the way, each below the last, until the rest is short enough. Returns 0
+  // or the errno.
+  int stat_in_steps(std::size_t i, struct stat& st) const {
+    const bool below_dir = dir_fd_.get() >= 0;
+    const std::string path = below_dir ? paths_[i] : (dir_ / paths_[i]).string();
+    std::string_view rest = path;
+    int base = below_dir ? dir_fd_.get() : AT_FDCWD;
+    DirFd reached;
+    while (rest.size() > kMaxStep) {
+      const std::size_t slash = rest.rfind('/', kMaxStep);
+      if (slash == std::string_view::npos || slash == 0) return ENAMETOOLONG;
+      const std::string step(rest.substr(0, slash));
+      const int next = ::openat(base, step.c_str(), kStepFlags);
+      if (next < 0) return errno;
+      reached.reset(next);
+      base = next;
+      // A slash left in front would lead back to the root.
+      rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+    }
+    // `rest` is the end of `path`, so the closing zero follows it.
+    return ::fstatat(base, rest.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
   void stat_one(std::size_t i) {
     FileStat& result = out_[i];
     // Relative to the open tree the kernel walks only the names below it;
     // without it, the whole path.
     struct stat st;
-    const int status = dir_fd_ >= 0 ? ::fstatat(dir_fd_, paths_[i].c_str(), &st, AT_SYMLINK_NOFOLLOW)
-                                    : ::lstat((dir_ / paths_[i]).c_str(), &st);
-    if (status != 0) {
-      result.error = errno;
-      return;
-    }
+    const int status = dir_fd_.get() >= 0 ? ::fstatat(dir_fd_.get(), paths_[i].c_str(), &st, AT_SYMLINK_NOFOLLOW)
+                                          : ::lstat((dir_ / paths_[i]).c_str(), &st);
+    if (status != 0) result.error = errno;
+    if (result.error == ENAMETOOLONG) result.error = stat_in_steps(i, st);
+    if (result.error != 0) return;
     result.stamp = file_stamp_of(st);
     result.mode = st.st_mode;
   }
@@ -62,7 +109,7 @@
   const std::filesystem::path& dir_;
   const std::vector<std::string>& paths_;
   std::vector<FileStat>& out_;
-  int dir_fd_ = -1;
+  DirFd dir_fd_;
   std::atomic<std::size_t> next_{0};
 };
 
